When my party leader moves to a map that this world does not have, I stay behind with no explanation. Tell the player in the chat once per such map change, keeping chat quiet for a muted leader, so the separation does not look like a fault.

HandleMove sets fromLeader when the sender is the local hero's party leader, and stores the reported map in h.map. For a 'P' packet, the local hero follows only if its own map differs and SmallTables().maps[map].inUse is set. When that flag is 0 the branch is skipped without a chat line or a trace, so the player sees the leader go and cannot tell a missing map from a broken follow.

The simplest place for a notice would be an else beside the inUse test, but I don't want it there. By then h.map already holds the new number, so a repeated position packet would print the notice again. That branch also handles 'P' only, and an 'M' packet can be the first to carry the new map. I therefore make the check just before h.map = map, where the old value still shows whether the leader has changed maps. It also requires local->map != map, so a player already on that map number gets no notice. The follow rule stays as it is, and only its comment gains a pointer to the report.

Take a follower on map 3 whose leader goes from map 3 to map 12, with maps[12].inUse at 0. Today the 'P' packet stores 12 in h.map and nothing else tells the follower why it stays on map 3. With the change, chat shows "Your party leader is on map 12, which this world does not have." A second packet for map 12 finds h.map already at 12 and prints nothing. If maps[12].inUse is set, there is no notice and the follower loads the map as before.

A muted leader's move is traced under kTraceSlots but not printed, in line with how a muted sender's arrival is handled. The text leaves out the leader's name, which also avoids a gap if the name has not arrived yet. A test should pin down one line for the first packet, none for a repeat, none for a sender who is not the leader, none for a muted leader, and an unchanged local->map in each of these cases.

@@ -94,6 +94,16 @@
     return text;
 }
 
+// Tells the player why the party leader is not followed: it is on a map that this world does not
+// have. A muted leader is traced but not printed.
+void ReportLeaderOnMissingMap(const Hero& leader, int map) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Your party leader is on map %d, which this world does not have.",
+                  map);
+    TraceLog(kTraceSlots, line);
+    if (leader.muted == 0) PrintChat(line, ChatColour(kSystemChatColourSlot));
+}
+
 // Reports a sender's arrival in the form its state calls for. The name is taken from the slot, so
 // HandleName must store the new name and state before calling this. A muted sender is still traced
 // and recorded; only the sound and the chat line are held back.
@@ -354,6 +364,10 @@
     Hero& h = *p.hero;
     Hero* local = LocalHero();
     bool fromLeader = local && local->partyLeaderSerial == p.sender;
+    // Compared with the old map before it is overwritten, so further packets from the same missing
+    // map are not reported again.
+    if (fromLeader && h.map != map && local->map != map && !SmallTables().maps[map].inUse)
+        ReportLeaderOnMissingMap(h, map);
     h.map = map;
     if (kind == 'M') {
         // Only a walk carries this fourth number. My own walk after the leader reuses it, so both
@@ -370,7 +384,8 @@
         }
     } else if (kind == 'P') {
         SetCharacterPosition(p.slot, x, y);
-        // A leader's map that this world does not have is not followed.
+        // A leader's map that this world does not have is not followed; the leader's change to it
+        // was reported above.
         if (fromLeader && local->map != map && SmallTables().maps[map].inUse) {
             local->map = map;
             TraceLog(kTraceSlots, "PlaceHero - following leader");
